When a tool has both a protuberance and a root relief, and the protuberance still stands out where the relief starts, the rack coordinates put the protuberance end off the real flank and make the relief run backwards. The protuberance should end on the main flank there, with no relief segment left, so that the tool outline is correct.

With `rootRelief` set, the protuberance segment from `tipArcEnd` is always intersected with the line of the relief segment, which passes through `xs` at ordinate `-t.Hspa0Mn` with angle `t.alfaSpa0`. That line is part of the tool only below `-t.Hspa0Mn`; above it the tool follows the main flank. If the protuberance is large or the relief is short, the intersection falls above that ordinate, on a stretch of the line that does not exist. `rootReliefEnd` is then still placed at `-t.Hspa0Mn`, so the relief goes back down towards the tool tip.

An example is `an` = 20, `t.u0Angle` = 5, `t.alfaSpa0` = 15, `t.Hspa0Mn` = 1, `xs` = 1.1494 and `tipArcEnd` at (1.1293, -1.2174). The present lines give a `protuberanceEnd` of about (1.0914, -0.7836), while the main flank at that ordinate is at about 1.0706, and `rootReliefEnd` is (1.1494, -1). With the new lines the protuberance at ordinate -1 has abscissa 1.1103, which is less than `xs`, so it meets the main flank at about (1.0980, -0.8588), and `rootReliefEnd` is that same point. With `t.Hspa0Mn` = 0.6 and the same `tipArcEnd`, `xs` is 1.0038 and the protuberance at -0.6 is at 1.0753. The relief is therefore still reached, and `protuberanceEnd` keeps its ordinate of about -0.9964.

I compare abscissas at the start of the relief before choosing the flank, instead of computing the relief intersection first and checking its ordinate afterwards. The later check would fail when `t.alfaSpa0` equals `t.u0Angle`, because `L` then divides by `fsn(0)`. It would also fail when `t.alfaSpa0` is smaller, because a protuberance that stands out then gives a negative `L` and a point below the arc end. The comparison sends these cases to the main flank. When the two abscissas are equal, both flanks give the same point apart from rounding, so I count the relief as covered there too.

The condition on `rootReliefEnd` has to change as well, otherwise the backward segment would remain; a covered relief leaves it equal to `protuberanceEnd`. Several callers store the result in `t.rack`, and the root relief code also takes a local copy, so it is worth checking that none of them expects `rootReliefEnd` to lie at `-t.Hspa0Mn` in the covered case. A test should pin down both examples, verify that the covered end satisfies the main flank equation, and include equal relief and protuberance angles.

@@ -31,18 +31,25 @@
   c.tipArcCentre = {c.tipArcStart.x, -Ha + rho};
   c.tipArcEnd = {c.tipArcStart.x - rho * fsn(gamma), -Ha + rho * (1 - fcs(gamma))};
 
-  // Straight protuberance segment from the arc end at u0 up to the flank.
+  // Straight protuberance segment from the arc end at u0 up to the flank: the
+  // root relief segment, or the main flank when the protuberance still stands out
+  // where the relief starts and so covers the whole of it.
+  bool reliefCovered = false;
   c.protuberanceEnd = c.tipArcEnd;
   if (protuberance) {
+    const RackPoint E = c.tipArcEnd;
     double xf = kQuarterPi, yf = 0, af = an;
-    if (rootRelief) xf = xs, yf = -t.Hspa0Mn, af = t.alfaSpa0;
-    const RackPoint E = c.tipArcEnd;
+    if (rootRelief) {
+      const double xu = E.x - (-t.Hspa0Mn - E.y) * ftn(t.u0Angle);  // protuberance at the relief start ordinate
+      reliefCovered = xu <= xs;
+      if (!reliefCovered) xf = xs, yf = -t.Hspa0Mn, af = t.alfaSpa0;
+    }
     const double g = xf - (E.y - yf) * ftn(af) - E.x;
     const double L = fsn(90 - af) * g / fsn(af - t.u0Angle);
     c.protuberanceEnd = {E.x - L * fsn(t.u0Angle), E.y + L * fcs(t.u0Angle)};
   }
   c.rootReliefEnd = c.protuberanceEnd;
-  if (rootRelief) {
+  if (rootRelief && !reliefCovered) {
     const RackPoint P = c.protuberanceEnd;
     c.rootReliefEnd = {P.x - (-t.Hspa0Mn - P.y) * ftn(t.alfaSpa0), -t.Hspa0Mn};
   }
